Some failures in the Junk counter tests are hard to read, and some would go unseen. The cases that expect an empty arena also pass when the ammo header hook refuses the dispatch. The test without the bag list never shows that the same balance and header draw when the list is there. When a check on the drawn label or digits fails, the output does not say what was drawn, and a missing digit shifts the expected position with it. A refused dispatch should fail clearly, and drawing failures should describe what is in the arena.

The weakest point in these tests is the call to vq_hook_dispatch, because both tests discard its result. The hook interface documents three outcomes. It returns -1 when the dispatch is refused, 1 when a handler returned non-zero, and 0 otherwise. A refusal runs no handler, so the arena stays empty, and an empty arena is exactly what several cases expect.

Take a case whose shown is nullptr and suppose that the dispatch is refused. Under the present lines the -1 is dropped, d2dtest::ArenaUsed() gives 0, and the loop goes on to the next case as if the counter had decided not to draw. Under the new lines the -1 fails EXPECT_GE against 0, with a message that the hook was refused and that no handler ran.

The acceptable result has to be anything from 0 up, and not 1 in particular. A 1 only means that some handler returned non-zero, and a handler that draws may well return 0. The hook interface also gives 0 before the host has started, so the return value alone cannot prove that the counter's handler was called. That limit is why the second test needs more than the check on the result.

WithoutTheBagListNothingIsDrawn sets a balance of 5 and a header at 196, clears the widget list head and expects an empty arena. Its comment says that the balance and the header position would allow drawing, but nothing in the test confirms it. If the counter's handler were not registered at all, this test would pass on its own. I therefore want it to fire the hook once with the list in place, require the number 5, select a fresh arena, and only then remove the list.

That first draw has to be an ASSERT. If the number does not appear while the list is present, an empty arena afterwards says nothing about the list, and stopping there avoids a second, misleading result. The second d2dtest::SelectArena() is equally necessary, because the packets of the first draw would otherwise count as used bytes. I also set g_vq_loot_enabled and g_vq_junk_counter to 1 and put the cursor on the header in this test, so that the preconditions are written down where they matter instead of being inherited.

The next problem is the text that is compared with c.shown. The loop builds it with char('0' + d.value), which is right for values 0 to 9 and misleading for anything else. A value of 10 becomes a colon, and a large or negative value may become an unprintable character. With the new lines a value of 10 appears as [10], so the message gives the number that was decoded. Values 0 to 9 give the same text as before, which means that the comparison accepts and rejects the same results.

The position check has a subtler fault. It computes the expected left edge from got.size(), which is the number of digits that were found. Suppose that the balance is 407, the header is at 196 and only the last two digits are drawn, starting at 168. The present expectation is 196 - 10 - 18, which is also 168, so the position check passes and only the text comparison objects.

If the width comes from c.shown instead, the expectation for 407 is 196 - 15 - 18, which is 163, and the digit found at 168 is reported as misplaced. When the text is correct both lengths are equal, so the condition for a correct drawing does not change. I keep the guard on got.empty() in front of it, because front() is still called and the text comparison has already reported a missing number by then.

The remaining weakness is that the drawing checks only print two values. A failure of the check on an empty arena gives a byte count, and a failed label check gives a single x. Neither tells me whether a letter, a digit or something else ended up in the arena. A short description of the linked packets, attached to these checks, answers that directly. It lists each packet's code, and for a textured quad also its position, size, texel column and palette.

I restrict the geometry to textured quads, because the vertex and texel accessors are only meaningful for certain primitives, and the existing helpers read quads in the same way. An arena that has no linked packets gets its own sentence, since bytes can be taken without a packet being linked. The description is streamed into the assertion, and GoogleTest evaluates that stream only when the check fails, so passing runs do not walk the arena again. The label message also explains -1, which otherwise looks like a real coordinate.

I considered writing the result check at both call sites and leaving the rest inline. That would duplicate the message, and the next test of this hook could easily forget it. A small fixture method keeps the refusal check together with the dispatch. It uses EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper, and the remaining checks still add useful detail. In the table test the existing SCOPED_TRACE names the case even though the failing line is inside the helper.

What the tests should pin down is therefore slightly stronger than today. The hook accepts the dispatch in every case, the counter really draws 5 before the list is taken away, and the digits start where the expected number requires. The checks on the cursor and on the dimming flag stay as they are, because they already compare plain values that speak for themselves. The only new dependency is the sstream header for the packet description, and the counter's own behaviour is not touched.

@@ -3,6 +3,7 @@
 // lower while the list scrolls onto its last row, and nothing at all with the
 // economy or the toggle off or too little room before the header.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,42 @@
             if ((p.code & 0xFC) == 0x2C && p.clut() == DRAW_MENU_FONT_CLUT && (x < 0 || p.x(0) < x))
                 x = p.x(0);
         return x;
+    }
+
+    // The digits as text. A value outside 0 to 9 is put in brackets, since counting on from '0'
+    // would show it as an unrelated character.
+    static std::string number(const std::vector<Digit> &cells)
+    {
+        std::string text;
+        for (const Digit &d : cells)
+            text += d.value >= 0 && d.value <= 9 ? std::to_string(d.value)
+                                                 : "[" + std::to_string(d.value) + "]";
+        return text;
+    }
+
+    // The linked packets in drawing order, for the failure messages. Only textured quads have the
+    // corners and texels read here, so any other packet is listed by its code alone.
+    static std::string drawn()
+    {
+        const std::vector<d2dtest::Packet> packets = d2dtest::Walk();
+        if (packets.empty()) return "no packets are linked";
+        std::ostringstream out;
+        out << "packets drawn:";
+        for (const d2dtest::Packet &p : packets) {
+            out << "\n  code 0x" << std::hex << int(p.code) << std::dec;
+            if ((p.code & 0xFC) == 0x2C)
+                out << " at (" << p.x(0) << ", " << p.y(0) << "), " << p.x(1) - p.x(0) << " x "
+                    << p.y(2) - p.y(0) << ", u " << p.u(0) << ", clut " << p.clut();
+        }
+        return out.str();
+    }
+
+    // Fires the ammo header hook. A refused dispatch draws nothing, which must not be taken for
+    // the counter's own decision to draw nothing.
+    void fire_header()
+    {
+        EXPECT_GE(vq_hook_dispatch(VQ_HOOK_AMMO_HEADER, &header_), 0)
+            << "the ammo header hook was refused, so no handler ran";
     }
 
     MenuWidgetNode bag_{}, list_{}, header_{};
@@ -148,27 +185,27 @@
         // both as it found them, drawn or not.
         Draw_SetCursor(header_.x, header_.y);
         Draw_SetTextDimmed(1);
-        vq_hook_dispatch(VQ_HOOK_AMMO_HEADER, &header_);
+        fire_header();
         EXPECT_EQ(g_TextCursorX, header_.x);
         EXPECT_EQ(g_TextCursorY, header_.y);
         EXPECT_EQ(g_DrawTextDimmed, 1);
         if (c.shown == nullptr) {
-            EXPECT_EQ(d2dtest::ArenaUsed(), 0);
+            EXPECT_EQ(d2dtest::ArenaUsed(), 0) << drawn();
             continue;
         }
         const std::vector<Digit> got = digits();
-        std::string text;
-        for (const Digit &d : got)
-            text += char('0' + d.value);
-        EXPECT_EQ(text, c.shown);
-        EXPECT_EQ(label_x(), kLeft + 10);
+        EXPECT_EQ(number(got), c.shown) << drawn();
+        EXPECT_EQ(label_x(), kLeft + 10) << "(-1: no letter was found) " << drawn();
         // A failed EXPECT does not stop the test, and calling front() on an empty vector is
         // undefined.
         if (got.empty()) continue;
         // The last digit ends 18 pixels before the header whatever the length: with the header at
         // 196, both "0" and "99999" end at 178.
-        EXPECT_EQ(got.front().x, c.header_x - DRAW_DIGIT_W * int(got.size()) - 18);
-        EXPECT_EQ(got.front().y, kHeaderY + c.dy + 6);
+        // The width is that of the expected number, so a missing digit cannot move the expected
+        // position along with it.
+        const int width = DRAW_DIGIT_W * int(std::string(c.shown).size());
+        EXPECT_EQ(got.front().x, c.header_x - width - 18) << drawn();
+        EXPECT_EQ(got.front().y, kHeaderY + c.dy + 6) << drawn();
     }
 }
 
@@ -176,12 +213,21 @@
 {
     d2dtest::SelectArena();
     vq_loot_record()->balance = 5;
+    g_vq_loot_enabled = 1;
+    g_vq_junk_counter = 1;
     header_.x = 196;
-    // Balance and header position would allow drawing, so the missing widget list is what keeps
-    // the arena empty.
+    Draw_SetCursor(header_.x, header_.y);
+    // With the list in place the counter draws. Without this an empty arena below could also mean
+    // that the counter never runs.
+    fire_header();
+    ASSERT_EQ(number(digits()), "5") << "nothing to compare with: " << drawn();
+    // Balance, switches and header position stay as they were, so the missing widget list is what
+    // keeps the fresh arena empty.
+    d2dtest::SelectArena();
+    Draw_SetCursor(header_.x, header_.y);
     g_MenuWidgetActiveListHead = nullptr;
-    vq_hook_dispatch(VQ_HOOK_AMMO_HEADER, &header_);
-    EXPECT_EQ(d2dtest::ArenaUsed(), 0);
+    fire_header();
+    EXPECT_EQ(d2dtest::ArenaUsed(), 0) << drawn();
 }
 
 } // namespace
